The tests for ViewGeometry say too little about refusals. ViewGeometry promises to refuse a zoom factor that is not a positive finite number, yet no test tries one. The all-zero place is checked for being refused, but not for leaving zoom and pan as they were. The linked-views test also ignores whether its own setup zoom succeeded. Please cover these cases. In addition, when a position beside the frame is wrongly accepted, or two linked views disagree about being inside it, the failure should report the pixels involved and the zoom and pan, so it can be diagnosed from the output.

ViewGeometry has two calls that can refuse their input, not counting ZoomAboutCentre, which only forwards to ZoomAbout. ZoomAbout returns false for a factor that is not a positive finite number, and SetPlace returns false for a place that cannot be taken. Both are documented to change nothing when they refuse. That second half matters most to a user, because a view that refuses a bad factor but has already overwritten its zoom is broken until someone fits it again.

The present test of a refusal is the last check of the linked-views test, where b is given a place of all zeros and must answer false. It looks only at the return value. An implementation that stored the zero scale first and then returned false would pass. For ZoomAbout, the header comment names the rule for bad factors, and I want a test that holds the code to it.

The setup of the linked-views test has a related weakness. It calls a.ZoomAbout(3.7, 250, 410) and drops the result. If that call were ever refused, a would still be at its fitted zoom with only the pan applied, and the comparison with b would go on under easier conditions than intended. Since 3.7 is positive and finite, the call has to succeed, so asserting it is safe and stops the test at the real cause.

The failure messages are the other half of the work. The two checks beside the frame, one view pixel to the left and one below, carry no message at all. If PixelAt wrongly accepted such a position, the output would show that an expression was true when false was expected, but not which pixel came back. The pixel is what separates an index of -1, which suggests a missing lower bound, from an index of 0, which suggests truncation towards zero.

The agreement check between a and b prints only the position. Suppose x is 75 and y is 42, and a reports a pixel while b reports none. Today the message is the two booleans and "75,42". With the new message, the same failure also gives the pixel variables of both views and the zoom and pan of each. The variables start at -1, so the refusing view probably shows -1,-1, unless PixelAt writes its outputs before it returns false. Either way, the reader can see whether the views disagree by a rounding at the frame's edge or by a wrong placement.

I put the zoom and pan text in one small helper, Describe, because the checks beside the frame and the agreement check both need it. It goes through ::testing::Message, which the tests already rely on for streaming. Building the text at the failing check, and not in a trace at the start of a case, matters because the zoom changes during a case and the values at the moment of failure are the useful ones. The streamed text is evaluated only after the check has failed, so the pixel variables hold what PixelAt wrote.

For the unchanged state I compare a copy taken before the call with the view after it, using Zoom, PanX and PanY. The comparison is exact, not within a tolerance, because a refused call should not do arithmetic on these values at all. I considered comparing CurrentPlace instead, but it is derived from the state, and a failure there would not tell whether the zoom or the pan moved. The laid-out extent is left out, since it describes the last Layout and not the request that was refused.

The factors to try are 0, -1.25, positive and negative infinity, and NaN. Zero is the boundary of "positive", and NaN is the value that slips past a test written as factor <= 0, because that comparison is false for it. For a factor of 0, the new test expects false and the same zoom and pan as at the start. The start is a view zoomed by 2 about (100, 50) and then panned by (13, -7), so an implementation that reset the view to its fitted place would also be caught. Each factor works on a fresh copy of that start, so damage from one factor cannot cause failures under the next.

For places I stay with the all-zero one. A place with a NaN or a negative scale is probably refused too, but the header says only "a place that cannot be taken", and a test should not fix a rule that the interface does not state. What I add there is the comparison of b before and after the refusal, under a trace that names the case, since a failure inside the shared helper would otherwise not show which caller it came from.

The existing expectations keep their conditions. The opening comment counts the things that are covered, so it has to say five and name the new one. It also says that the helpers call Layout first, which would be misleading beside helpers that read only zoom and pan, so that sentence should name FrameAt. The new code needs the limits and string headers, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests ViewGeometry, which places a frame of frameW x frameH pixels inside a view of a given
- * size. The checks cover four things. ZoomAbout keeps the frame point under its centre fixed. Zoom
+ * size. The checks cover five things. ZoomAbout keeps the frame point under its centre fixed. Zoom
  * stays between kMinZoom and MaxZoom. PixelAt maps each pixel centre back to that pixel and maps
  * positions just outside the frame to none. A second view given the first's CurrentPlace shows the
- * same pixel at each position both views share. FrameLeft, FrameTop and LastExtent are read as of
- * the last Layout, so the helpers call Layout first.
+ * same pixel at each position both views share. A refused factor or place leaves zoom and pan as
+ * they were. FrameLeft, FrameTop and LastExtent are read as of the last Layout, so FrameAt calls
+ * Layout first.
  */
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,21 @@
     g.Layout();
     *fx = (x - g.FrameLeft()) / g.PixelScale();
     *fy = (y - g.FrameTop()) / ScaleY(g, frameH);
+}
+
+// The view's zoom and pan, for failure messages.
+std::string Describe(const ViewGeometry& g)
+{
+    return (::testing::Message() << "zoom " << g.Zoom() << ", pan " << g.PanX() << "," << g.PanY())
+        .GetString();
+}
+
+// Expects exactly the same zoom and pan, as a refused call does no arithmetic on them.
+void ExpectSameZoomAndPan(const ViewGeometry& before, const ViewGeometry& after)
+{
+    EXPECT_EQ(before.Zoom(), after.Zoom());
+    EXPECT_EQ(before.PanX(), after.PanX());
+    EXPECT_EQ(before.PanY(), after.PanY());
 }
 
 TEST(ViewGeometryTest, ZoomKeepsThePointUnderItAndPixelsMapBothWays)
@@ -85,9 +103,11 @@
         }
         int qx = -1, qy = -1;
         // One view pixel left of the frame, at the height of the first row's centre.
-        EXPECT_FALSE(g.PixelAt(g.FrameLeft() - 1, g.FrameTop() + sy / 2, &qx, &qy));
+        EXPECT_FALSE(g.PixelAt(g.FrameLeft() - 1, g.FrameTop() + sy / 2, &qx, &qy))
+            << "left of the frame, got pixel " << qx << "," << qy << " at " << Describe(g);
         // One view pixel below the frame's bottom edge.
-        EXPECT_FALSE(g.PixelAt(g.FrameLeft() + s / 2, g.FrameTop() + c.frameH * sy + 1, &qx, &qy));
+        EXPECT_FALSE(g.PixelAt(g.FrameLeft() + s / 2, g.FrameTop() + c.frameH * sy + 1, &qx, &qy))
+            << "below the frame, got pixel " << qx << "," << qy << " at " << Describe(g);
     }
 }
 
@@ -96,7 +116,8 @@
     ViewGeometry a(1920, 1080);
     a.SetViewSize(800, 600);
     a.Fit();
-    a.ZoomAbout(3.7, 250, 410);
+    // Were this refused, the views would be compared at the fitted zoom only.
+    ASSERT_TRUE(a.ZoomAbout(3.7, 250, 410));
     a.PanBy(-31, 17);
     ViewGeometry b(1920, 1080);
     b.SetViewSize(517, 933);
@@ -110,7 +131,9 @@
         for (double y = 0.5; y < 600; y += 41.5) {
             int ax = -1, ay = -1, bx = -1, by = -1;
             const bool inA = a.PixelAt(x, y, &ax, &ay);
-            ASSERT_EQ(inA, b.PixelAt(x, y, &bx, &by)) << x << "," << y;
+            ASSERT_EQ(inA, b.PixelAt(x, y, &bx, &by))
+                << x << "," << y << ": a has pixel " << ax << "," << ay << " at " << Describe(a)
+                << "; b has pixel " << bx << "," << by << " at " << Describe(b);
             if (inA) {
                 EXPECT_EQ(ax, bx) << x << "," << y;
                 EXPECT_EQ(ay, by) << x << "," << y;
@@ -118,7 +141,30 @@
         }
     }
     // A place of all zeros is refused.
+    SCOPED_TRACE("place of all zeros");
+    const ViewGeometry before = b;
     EXPECT_FALSE(b.SetPlace({0, 0, 0}));
+    ExpectSameZoomAndPan(before, b);
+}
+
+TEST(ViewGeometryTest, RefusedZoomFactorsLeaveZoomAndPanAlone)
+{
+    ViewGeometry start(1920, 1080);
+    start.SetViewSize(800, 600);
+    start.Fit();
+    // Away from the fitted place, so that a reset to it would show.
+    ASSERT_TRUE(start.ZoomAbout(2.0, 100, 50));
+    start.PanBy(13, -7);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double factors[] = {0.0, -1.25, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double factor : factors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        // A fresh copy, so that one factor's damage does not fail the next.
+        ViewGeometry g = start;
+        EXPECT_FALSE(g.ZoomAbout(factor, 700, 590));
+        ExpectSameZoomAndPan(start, g);
+    }
 }
 
 } // namespace
